In DeviceDescriptionReader, loadDeviceType spells out the same steps again and again. The three device flags each wrap a setter in a lambda of their own, and the provides, utspecs, units and guiinfo sections each repeat the same lookup, null test and call. The few names that really differ are hard to pick out, and a slip in one copy is easy to miss. Please simplify this so that each flag and each of these four sections is stated briefly, with the shared rule in one place. What is read, the order of reading and the resulting exceptions must stay as they are.

loadDeviceType does two repetitive jobs in the lines that concern me. It sets three flags through flagAttribute, and it hands four optional sections to their loaders. For the flags, each call builds a lambda that captures device and forwards a bool to one setter. For dev:provides, dev:utspecs, dev:units and dev:guiinfo, each block calls optionalChild, tests the pointer and passes the device and the element to a function. The only real information is the pair of element or attribute name and target function, and it is spread over three lines per section.

The repetition has a cause in each case. flagAttribute is a template over any callable, although its three uses here all end in a DeviceType setter that takes a bool. The sections have no helper for the step from an optional child to its loader, so the null test is written out every time. The loaders for these four sections all take a DeviceType& and a DOMElement* and return nothing, so one plain function can serve them.

I therefore let flagAttribute take the device and a pointer to member function, and I add a small readSection that takes the device, the parent element, the section name and a function pointer. Both have the device first, like the loaders themselves. Plain pointers are enough, because DeviceType declares setTopLevel, setAutoConnect and setHidden as non-overloaded void functions with a bool parameter, and the four loaders are static and not overloaded either. A wrong pairing of signatures then fails to compile, with no template involved.

I considered a static table of section names and loaders walked by a loop, in the manner of the variable kinds that follow the flags. It does not fit well, because the plug-in table is set between dev:units and dev:guiinfo and needs the folder and the accepted kinds. A single table would have to move dev:guiinfo ahead of it or be split in two. If both the plug-in table and the GUI information were faulty, moving one could change which failure surfaces first. Four separate calls keep the sequence visible and unchanged. For a similar reason dev:subdevices keeps its own block: loadSubdevices takes the container first and needs the description path and the plug-in kinds as well.

A flag example shows that the rule is preserved. With dev:hidden="false", the present code reads the text false, finds it not empty and calls the lambda with the result of comparing it to "true", so setHidden receives false. The new code makes the same comparison and calls setHidden(false) through the pointer. With dev:hidden="" or no such attribute, neither version calls the setter, and the flag keeps the value that DeviceType::create gave it. A text such as "1" still counts as false, since just "true" switches a flag on.

For the sections, take a device element that has a dev:provides child but no dev:units child. Today optionalChild returns the first one, loadProvides runs on it, and the test on units fails, so loadUnits is not called. Under readSection the same two lookups happen in the same order, with loadProvides called once and loadUnits not at all. I keep the call for dev:utspecs too, even if its loader probably has nothing to do: the lookup itself may react to a repeated element, and dropping it could alter what is accepted.

Nothing else has to change. Both helpers are local to this source file, and the public loaders keep their signatures, so the registry, the fuzz target and the tests that go through parseDescription, loadDeviceType or loadRequires compile and behave as before. The comment on flagAttribute remains true. I put a short comment before the section calls, because the order now looks freer to rearrange than it is.

A test should pin down the pairings, since a swapped name or setter is the one mistake that the compiler cannot catch. Three documents that each set a single flag to "true", checked against topLevel, autoConnect and hidden together, would expose a mix-up between setters. One further document with a resource, a unit and GUI information, and another with none of the sections, would cover the found and the missing case of readSection.

@@ -59,6 +59,15 @@
   return util::DOMUtil::getUniqueChildElementByName(element, name, false, false);
 }
 
+/// Hands the child element named `name` to `read`, together with the type it adds to. A missing
+/// section leaves the type as it is.
+void readSection(DeviceType& type, DOMElement* element, const char* name,
+                 void (*read)(DeviceType&, DOMElement*)) {
+  if (DOMElement* section = optionalChild(element, name)) {
+    read(type, section);
+  }
+}
+
 /// Calls `visit` with every child element named `name`, in document order.
 template <class Visit> void forEachChild(DOMElement* element, const char* name, Visit visit) {
   // Tag names are compared as written, prefix included, so an element of the right namespace under
@@ -77,10 +86,10 @@
 }
 
 /// A flag attribute: changed only when present and not empty, true only for "true".
-template <class Set> void flagAttribute(DOMElement* element, const char* name, Set set) {
+void flagAttribute(DeviceType& type, DOMElement* element, const char* name, void (DeviceType::*set)(bool)) {
   const util::XmlString text = attribute(element, name);
   if (!text.isEmpty()) {
-    set(text == "true");
+    (type.*set)(text == "true");
   }
 }
 
@@ -207,9 +216,9 @@
   const DeviceTypePtr type =
       DeviceType::create(attribute(element, "dev:id"), folder, descriptionPath.filename());
   DeviceType& device = *type;
-  flagAttribute(element, "dev:toplevel", [&device](bool on) { device.setTopLevel(on); });
-  flagAttribute(element, "dev:autoconnect", [&device](bool on) { device.setAutoConnect(on); });
-  flagAttribute(element, "dev:hidden", [&device](bool on) { device.setHidden(on); });
+  flagAttribute(device, element, "dev:toplevel", &DeviceType::setTopLevel);
+  flagAttribute(device, element, "dev:autoconnect", &DeviceType::setAutoConnect);
+  flagAttribute(device, element, "dev:hidden", &DeviceType::setHidden);
 
   static const struct {
     const char* container;
@@ -229,19 +238,13 @@
   if (DOMElement* subdevices = optionalChild(element, "dev:subdevices")) {
     loadSubdevices(subdevices, device, descriptionPath, pluginKinds);
   }
-  if (DOMElement* provides = optionalChild(element, "dev:provides")) {
-    loadProvides(device, provides);
-  }
-  if (DOMElement* utspecs = optionalChild(element, "dev:utspecs")) {
-    loadUTSpecs(device, utspecs);
-  }
-  if (DOMElement* units = optionalChild(element, "dev:units")) {
-    loadUnits(device, units);
-  }
+  // The order matters when several sections are faulty: the first one read decides which exception
+  // the caller gets.
+  readSection(device, element, "dev:provides", loadProvides);
+  readSection(device, element, "dev:utspecs", loadUTSpecs);
+  readSection(device, element, "dev:units", loadUnits);
   device.setPluginInfo(readPluginInfo(folder, optionalChild(element, "dev:plugins"), pluginKinds));
-  if (DOMElement* guiInfo = optionalChild(element, "dev:guiinfo")) {
-    loadGuiInfo(device, guiInfo);
-  }
+  readSection(device, element, "dev:guiinfo", loadGuiInfo);
   return type;
 }
 
